The browser-first-rows scenario starts the browser once and prints one time. A single start is a weak basis for comparing two builds, because one slow start is indistinguishable from a slower program, and repeating the scenario by hand writes the large file again each time. Let it take a second, optional argument after the record count, giving how many starts to time over the same file. Print the time of each start as now and, for more than one, the fastest, median and slowest. Refuse a number below one. Without the second argument, the output stays as it is.

browserFirstRows reads one argument, the record count, with 65535 as the default. It writes large.kvd with that many records, times one start of the browser with QueryPerformanceCounter, prints the milliseconds, checks the scroll bar if count is above kRows, and presses EXIT. The comment above it says that the time is printed and not judged, so its whole value lies in a person reading the number and comparing it with another one.

One number is a poor basis for that comparison. The time from a process start to the first painted rows includes loading the program and whatever else the machine is doing at that moment, and the first start after a pause is probably slower than the next ones. With one sample I cannot tell such a disturbance from a real change in the browser. Running the whole scenario several times works, but it generates and writes the file again each time, and I then have to sort the numbers by hand.

A second positional argument fits the way the scenario already takes its first one. With "65535 3", the present code reads args.at(0) and ignores the 3, so it prints one line. With the new code, suppose that the three starts take 412, 265 and 280 ms. The scenario prints the existing sentence three times, in the order of the starts, and then "3 runs: fastest 265 ms, median 280 ms, slowest 412 ms". The slow first start is still on record, but it no longer decides the result.

I choose the median over the mean because a single 412 among values near 270 pulls the mean up noticeably, while the median stays with the typical start. The fastest time is useful too, since it is the one least disturbed by other work. The slowest shows how far the samples spread, which tells the reader how much to trust the other two. For an even number of runs, the median is halfway between the two middle values: for 412, 265, 280 and 300 it is 290. The median helper takes its vector by value and sorts that copy, so the caller's list keeps the order of the runs.

The simplest structure is to turn the timed part into a function of its own, timeFirstRows, and leave the file writing in the scenario. The alternative is a loop around the existing body, but a function keeps the measurement itself exactly where it is: the counter calls do not change and no bookkeeping comes between them. It also gives every run its own local browser, which is told to exit before the function returns. The file is written once, before the first run, so generating it is outside every measured interval, as it is today.

I keep the existing printf inside timeFirstRows instead of printing from the collected times at the end. At present the time is printed before the scroll bar check, so a run that fails this check still shows how long it took. Printing per run preserves that, and it also means that if the third start fails, the first two times are already printed. In that case there is no summary line, which is right, because the requested set of runs is incomplete. The scroll bar check now applies to each start, under the same condition as before.

With one run, a summary would only repeat the same number three times, so the scenario returns before it. This also keeps the output for existing uses unchanged: with no arguments, or with just a record count, runs is 1 and exactly one line is printed, with the same text. Only a call that already passes a superfluous second argument would notice a difference, since that argument is currently ignored and now has a meaning.

A run count of 0 or below needs an explicit answer. Without one, the loop would never execute, and the summary would dereference the result of minmax_element on an empty vector and index into nothing in median. I check runs right after parsing, before the large file is generated, so "65535 0" fails at once with "RUNS must be at least 1, not 0". Text that is not a number makes std::stoi throw, which is what already happens for the record count, so I leave that consistent.

Two headers are needed. std::sort and std::minmax_element come from algorithm, and since the scenario now has two std::printf calls, I include cstdio directly and stop relying on another header for it. The comment above the scenario has to describe the second argument and the summary, and it should also show that both arguments are optional, because the code has a default for each.

I do not want a limit that turns these times into a pass or fail, since a bound that suits one machine would be wrong on another. What needs pinning down can be seen from three calls: no second argument gives one line and no summary, 3 gives three lines followed by one summary whose values agree with them, and 0 fails with the message.

@@ -1,5 +1,7 @@
 // The record browser's file dialog, its export, its messages, the time to
 // its first rows and its screenshot.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -12,6 +14,13 @@
 namespace {
 
 using namespace e2e;
+
+// The middle value; halfway between the two middle ones of an even number.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 HWND fileNameEdit(HWND dialog) {
   // The explorer-style dialog's file name box (edt1, or the edit of cmb13).
@@ -179,13 +188,9 @@
 }
 E2E_SCENARIO("browser-messages", browserMessages);
 
-// browser-first-rows RECORDS: how long the first rows of a large file take to
-// appear after the start. Printed, not judged.
-void browserFirstRows(const Context& c, const std::vector<std::string>& args) {
-  const int count = args.empty() ? 65535 : std::stoi(args.at(0));
-  const std::string file = path(c, "large.kvd");
-  writeFile(file, measurementFile("mode=3 date=05.07.2019 time=09:04:07 primaryResult=186 primaryError=37 repeat=" +
-                                  std::to_string(count) + "\n"));
+// Starts the browser once with a file of `count` records, prints and returns
+// the milliseconds until its first rows are shown, and ends it with EXIT.
+double timeFirstRows(const Context& c, const std::string& file, int count) {
   LARGE_INTEGER frequency, begin, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&begin);
@@ -196,6 +201,28 @@
   std::printf("first rows of %d records shown %.0f ms after the start\n", count, ms);
   if (count > kRows) check(scrollBarShown(w.list), "no scroll bar");
   pressExit(p, w);
+  return ms;
+}
+
+// browser-first-rows [RECORDS [RUNS]]: how long the first rows of a large file
+// take to appear after the start. The browser is started RUNS times (once when
+// not given) with the same file; more than one run ends with the fastest, the
+// median and the slowest time, as a single start may be held up by other work.
+// Printed, not judged.
+void browserFirstRows(const Context& c, const std::vector<std::string>& args) {
+  const int count = args.empty() ? 65535 : std::stoi(args.at(0));
+  const int runs = args.size() < 2 ? 1 : std::stoi(args.at(1));
+  check(runs >= 1, "RUNS must be at least 1, not " + std::to_string(runs));
+  // Written once, outside the measured time.
+  const std::string file = path(c, "large.kvd");
+  writeFile(file, measurementFile("mode=3 date=05.07.2019 time=09:04:07 primaryResult=186 primaryError=37 repeat=" +
+                                  std::to_string(count) + "\n"));
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) times.push_back(timeFirstRows(c, file, count));
+  if (runs == 1) return;
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%d runs: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", runs, *fastest, median(times),
+              *slowest);
 }
 E2E_SCENARIO("browser-first-rows", browserFirstRows);
 
